The seed writer can only write. To learn whether a seed directory still matches what the program makes, one has to overwrite it and compare by other means. Please accept `--check` before the directory. The program then leaves the directory untouched, names every seed of its own whose file there cannot be read or differs, and ends with status 1 if there is any, 0 otherwise. A lone `--check` should give the usage message, not become a directory name. When a journal seed cannot be written, the message should name the file, as it does for the other seeds.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_directory` and runs the seed functions, which overwrite whatever is there because both output streams open with `std::ios::trunc`. If a seed's encoding has changed since the directory was filled, the old file is replaced without a word, and the exit status is 0 just as it is when nothing has changed.

That matters because a seed is only useful while it still splits into the case it was made from. `WriteSeed` checks that the fresh bytes read back, but this says nothing about the bytes already on disk. When the description of a case changes, the files in an existing directory go stale silently, and a fuzzer accepts them anyway, since any bytes are valid input. A mode that compares and does not write closes that gap.

The writing itself happens in two places. `WriteSeed` creates the target's directory, opens the file, writes and checks the stream, and `JournalSeeds` repeats the same steps in its own loop, because its input is not a described case. A check mode has to cover both, so I want one function, `PutSeed`, that takes target, name and bytes and either writes or compares. Putting the comparison into `WriteSeed` alone would leave the four journal seeds unchecked, and copying it into the loop would double the duplication that is already there.

I considered writing into a temporary directory and comparing the two trees afterwards. That needs a place to write, cleanup on each exit path, and a tree walk that must decide what to do with files the program did not make. Comparing at the moment the bytes are known is simpler: the expected input is in memory, and the path is the one it would be written to.

In check mode `PutSeed` must not call `create_directories`, otherwise checking a missing directory would create it. I therefore put the comparison branch ahead of that call. A small helper, `SeedOnDisk`, opens the file in binary mode and returns its bytes, or `std::nullopt` if the file cannot be opened. Comparing that optional with the input covers a missing file, a wrong length and a wrong byte in one expression, and an empty file is still distinct from an unopened one.

A mismatch should not stop the run. Someone who changes a case description wants to see all the affected seeds at once, so each one gets a line on standard error and adds to `g_stale`, and `main` decides on the status at the end. The existing failures keep their behaviour: a seed that does not read back still exits with 1 on the spot, in either mode, because then the expected bytes themselves cannot be trusted.

The argument handling needs some care. If I only accepted three arguments when the first is `--check`, then `make_seeds --check` with the directory forgotten would still pass the one-argument test and fill a directory called `--check`. So I look at the first argument first and then require three entries in `argc` with the option, two without it. A directory that really has that name can still be given as `./--check`. A plain `make_seeds DIRECTORY` goes through the same test as before and still writes.

Take `make_seeds --check corpus`, where `corpus` is complete except that `journal_fuzz/busy-2` is absent. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, `SeedOnDisk` returns `std::nullopt` for that path, the program prints `seed journal_fuzz/busy-2 cannot be read`, `g_stale` becomes 1, the closing line gives the count 1 and the directory, and the status is 1. The file is still absent afterwards.

Take next a `busy-3` whose last byte is 2. The loop pushes `state` last, so the expected input ends in 3. Running `make_seeds corpus` today rewrites the file and returns 0, and nobody learns that it was wrong. It does the same with the new code, since plain writing is meant to stay as it is. With `--check`, the two vectors differ in their final element, the line says `seed journal_fuzz/busy-3 is out of date`, and the status is 1.

Sharing the write path has one visible side effect. The journal loop reports a failed write with `dir.c_str()`, so its message names only the directory, while `WriteSeed` names the file. Through `PutSeed` both name the file, which is the more useful of the two. The journal file names and bytes are untouched: the loop still builds `busy-0` to `busy-3` from the journal, eight fixed bytes and the state.

The comparison is only meaningful if two runs make the same bytes. The fuzz clock stands at a chosen time and the standard fixes the output of `std::mt19937` for a given seed, so this is probably so for all of the seeds, but the journal's encoding is the one I would confirm first. The check also looks only at the names the program itself writes. A fuzzer may add its own findings to the same directory, and reporting those as errors would make the option useless there.

A test should write into an empty directory and expect `--check` on it to return 0 with no output, which pins down reproducibility as well. It should then alter one byte of one seed and delete another, and expect both to be named, a status of 1, and the directory to be unchanged by the check. One of the two should be a journal seed, since that is the path that used to write for itself. Checking a directory that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,11 +1,17 @@
 // Writes the seed corpus of every fuzz target into the directory given, one
 // subdirectory per target. The seeds are games our own programs made: players
 // written field by field, missions created by forced runs of the generator.
+//
+// With --check before the directory it writes nothing: it compares the seeds
+// with the files there, names each one that cannot be read or differs, and
+// ends with status 1 if there is any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,8 +31,38 @@
 namespace {
 
 std::filesystem::path g_directory;
-
-// Writes the seed, after checking that it reads back as the case it encodes.
+bool g_check = false;  // compare the seeds with the directory's, write nothing
+int g_stale = 0;       // the seeds g_check found unreadable or different
+
+// The bytes of a seed's file; nullopt when it cannot be opened.
+std::optional<Bytes> SeedOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the input as the seed `name` of `target`; with g_check, compares it
+// with the file there instead and reports a difference.
+void PutSeed(const std::string& target, const std::string& name, const Bytes& input) {
+  const std::filesystem::path dir = g_directory / target;
+  if (g_check) {
+    const std::optional<Bytes> found = SeedOnDisk(dir / name);
+    if (found == input) return;
+    std::fprintf(stderr, "seed %s/%s %s\n", target.c_str(), name.c_str(),
+                 found ? "is out of date" : "cannot be read");
+    ++g_stale;
+    return;
+  }
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    std::exit(1);
+  }
+}
+
+// Puts the seed, after checking that it reads back as the case it encodes.
 template <class Case>
 void WriteSeed(const std::string& target, const std::string& name, Case c,
                const std::vector<uint32_t>& draws = {}) {
@@ -48,14 +84,7 @@
     std::exit(1);
   }
 
-  const std::filesystem::path dir = g_directory / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  PutSeed(target, name, input);
 }
 
 LocalTime TimeOn(int day, int hour) {
@@ -193,18 +222,11 @@
   view->Rename("MISSIONS.DAT", "MISSIONS.BAK");
   FillNewMissionFile(*view->OpenOrCreate("Missions.Dat"), 2);
   const Bytes journal = EncodeJournal(view->Changes());
-  const std::filesystem::path dir = g_directory / "journal_fuzz";
-  std::filesystem::create_directories(dir);
   for (uint8_t state = 0; state < 4; ++state) {
     Bytes input = journal;
     for (int i = 0; i < 8; ++i) input.push_back(static_cast<uint8_t>(0x5A + i));
     input.push_back(state);
-    std::ofstream out(dir / ("busy-" + std::to_string(state)), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", dir.c_str());
-      std::exit(1);
-    }
+    PutSeed("journal_fuzz", "busy-" + std::to_string(state), input);
   }
 }
 
@@ -260,11 +282,13 @@
 }  // namespace corvane::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  corvane::fuzz::g_directory = argv[1];
+  corvane::fuzz::g_check = check;
+  corvane::fuzz::g_directory = argv[argc - 1];
   try {
     corvane::fuzz::GeneratorSeeds();
     corvane::fuzz::EditorSeeds();
@@ -276,5 +300,10 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (corvane::fuzz::g_stale > 0) {
+    std::fprintf(stderr, "seeds not up to date in %s: %d\n", argv[argc - 1],
+                 corvane::fuzz::g_stale);
+    return 1;
+  }
   return 0;
 }
